The intake drop test stops at the first delivered unit whose loss record counts the dropped units. A count that is never cleared, and so is reported again with later units, would pass unnoticed. The test should also show that the next unit without drops before it carries no loss record, and that a second, longer stall reports just its own dropped slices, since hosts rely on these numbers.

The test ends with the loss record of `got[1]`: `totalSlices` must be `3 * PACKETS` and `lostSlices` must be `2 * PACKETS`. With three slices per unit, that is 9 in total and 6 lost, which is the delivered unit's own three slices plus the six of the two dropped units. This proves that the drops reach the host, but nothing is sent after that unit, so the test says nothing about what happens to the count once it has been reported.

That matters because the count passes through several stages. The analysis puts it on the next packet, the checker puts it on the next slice, and the restorer puts it in the next delivered unit's record. Each stage has to clear its own count after handing it on. If the restorer did not, the checks on `got[1]` would still hold, while the following unit would claim 6 lost slices of 9 although nothing was dropped before it. After a further stall that drops three units, the record would say 15 lost of 18 instead of 9 of 12.

I continue the same test rather than write a second one, because the state left behind by the first stall is exactly what has to be examined. A fresh chain would start with empty counts and could not reveal a leftover, and it would repeat the whole setup. First I send unit 4 and let the chain catch up, which must give a delivery without a loss record. Then I send units 5 to 8 without catching up in between. Unit 5 should find room again and be delivered clean, and units 6 to 8 should be dropped. Unit 9 follows after the catch-up and carries the record of the second stall.

I make the second stall one unit longer than the first on purpose. Two stalls of equal length would both expect 6 lost slices, so a stale or repeated number could look correct. With three dropped units the record must say `3 * PACKETS` lost of `4 * PACKETS`, which differs both from the first record and from an accumulated one. I do not check the number of packets dropped at intake again, because the loss record is what the host sees. Whether the first packet of unit 6 still fits makes no difference to that record, since a unit that is cut should count as lost with all its slices.

The new checks take a second snapshot of the deliveries, because `got` is a copy made before the later units are sent. It must hold five deliveries: units 0, 3, 4, 5 and 9. Units 4 and 5 are compared by `pts`, bytes and the absence of a record, and unit 9 by `pts`, bytes and both slice counts. The comment that describes the test's purpose says only that drops are never silent, so it should also say that they are not reported again later.

@@ -1,6 +1,7 @@
 // The analysis, the in-order checker and the restorer chained on the test's thread, as their
 // workers run them: units the analysis drops for want of room while the restorer has not caught
-// up reach the host as slices lost in the next delivered unit's record, never silently.
+// up reach the host as slices lost in the next delivered unit's record, never silently, and are
+// not counted again in a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,32 @@
     // Its own three slices plus the two dropped units' six.
     EXPECT_EQ(got[1].lost->totalSlices, 3 * PACKETS);
     EXPECT_EQ(got[1].lost->lostSlices, 2 * PACKETS);
+
+    // Nothing is dropped before unit 4, so the six slices must not show up again.
+    send(4);
+    chain.catchUp();
+    // A second, longer stall: unit 5 finds room again, units 6 to 8 are dropped.
+    for (int64_t unit = 5; unit < 9; ++unit) {
+        send(unit);
+    }
+    chain.catchUp();
+    send(9);
+    chain.catchUp();
+
+    const auto later = delivered->deliveries();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[2].pts, 40);
+    EXPECT_EQ(later[2].bytes, units[4]);
+    EXPECT_FALSE(later[2].lost);
+    EXPECT_EQ(later[3].pts, 50);
+    EXPECT_EQ(later[3].bytes, units[5]);
+    EXPECT_FALSE(later[3].lost);
+    EXPECT_EQ(later[4].pts, 90);
+    EXPECT_EQ(later[4].bytes, units[9]);
+    ASSERT_TRUE(later[4].lost);
+    // Its own three slices plus the nine of the second stall, none of the first.
+    EXPECT_EQ(later[4].lost->totalSlices, 4 * PACKETS);
+    EXPECT_EQ(later[4].lost->lostSlices, 3 * PACKETS);
 }
 
 }  // namespace
